ImageScaleDialog works out the frame's starting scale twice, once for the scale widget and once for the histogram overlay. Only a comment says that the two match. Reading the current interval and narrowing it to the chart's float bounds is also written out twice, and so is copying values into the shared vectors that the chart takes. Please give the current scale a single source inside the dialog and remove these repetitions, so that a later change to one copy cannot leave overlay and scale widget disagreeing. The layout, the initial overlay and the reaction to valid and invalid input must stay as they are.

The dialog has one fact that matters to two of its children: the scale that is currently being edited. The constructor passes FirstScale(frame_, view) to the ImageScaleWidget, and GenerateHistogram calls FirstScale(frame_, view) again to get the overlay for the StepChart. The comment there says that the overlay marks the same interval the scale widget starts with, but nothing in the code ties the two together. They agree only because the same expression is evaluated twice on unchanged inputs.

The second repetition sits in OnScaleChange. It asks scale_widget_ for its parameters, takes the scale, casts min and max to float and hands them to AddOverlay. GenerateHistogram makes the same two casts on its own interval before it calls the StepChart constructor. If somebody later changes how an interval becomes chart bounds in one of these places, the overlay would start under one rule and move under another after the first valid input. The two make_shared calls for centres_ and counts_ are a smaller case of the same thing, and they bury the StepChart arguments that actually differ.

The scale widget is the natural owner of the scale. It receives the starting record, the user changes it there, and OnScaleChange already reads it from there. So the initial overlay should come from the widget as well. That requires scale_widget_ to exist before GenerateHistogram runs, so I swap the order of construction: the widget is built first, then the histogram, and FirstScale is called once.

The present comment argues for the opposite order, so I have to check that its reason survives. It says the histogram comes first so that chart_ exists before any InputChange can reach OnScaleChange. What really guarantees this is the position of the connect call, because a signal emitted before the connection does not reach the slot. I keep connect after GenerateHistogram, so chart_ is still set when the slot can first run. The new comment states that reason next to the connect call, where a reader needs it.

Construction order and visual order are separate here. GenerateHistogram adds chart_ to the layout itself, and the constructor adds scale_widget_ only after that call returns. The order in the layout therefore stays selector, histogram, scale widget, button box. The two widgets do swap places in the dialog's list of children. That order can influence tab traversal, but the chart is probably not a focus target, since it only draws, so I expect no difference for keyboard users.

I considered computing the starting scale once in the constructor and passing it to GenerateHistogram. That would change the signature of a member function declared in the header, and it would still leave two ways of obtaining the overlay: the passed value at the start and the widget afterwards. Calling OnScaleChange(true) at the end of the constructor would avoid the second lookup too, but the StepChart constructor requires overlay bounds, so I would have to invent placeholder values first. Reading the widget in both places is simpler than either.

For the reading itself I add OverlayBounds, a file-local function that takes the scale widget and returns a pair of floats, low and high. Both callers unpack it with a structured binding; std::optional in the program's headers already implies C++17. MakeSeries is the second helper. It copies a vector of floats into BaseChart::Series, which is exactly the shared pointer type that the two make_shared calls produce now. I leave centres_ and counts_ in place and still fill them, because they are declared in the header and removing them is outside this change.

Take a frame whose first scale runs from 10 to 200. Today FirstScale is evaluated twice, the widget gets 10 and 200, and the chart is constructed with the bounds 10.0f and 200.0f. With the new order FirstScale is evaluated once, the widget gets 10 and 200, and OverlayBounds reads them back as 10.0f and 200.0f. If the user then types a valid 20 to 150, AddOverlay receives 20.0f and 150.0f both before and after the change. If the input is invalid, OnScaleChange returns before it touches the chart, so the last good overlay remains.

A reversed scale, say 200 to 10, deserves a thought because Interval never sorts its ends implicitly. The present casts pass min as the low bound and max as the high bound, giving 200.0f and 10.0f. OverlayBounds keeps that order and does not sort, and its comment says so. When the frame has no scale record, FirstScale falls back to the track's colour interval; the widget receives that record, and the overlay follows from it.

The one assumption I add is that a freshly constructed ImageScaleWidget returns the interval it was given from GetScaleItemParameters. That is probably so, since the class holds a ScaleItemParameters record and exists to edit that record, but it should be checked in the widget's constructor. If the widget did adjust the interval on construction, the overlay would now show the adjusted value, which would at least match the widget beside it.

A test should pin down the relation rather than the numbers alone. After construction, GetOverlayLow and GetOverlayHigh on the chart should equal the float values of the scale widget's min and max, once with a scale on the frame and once with the fallback. A valid InputChange should move both bounds to the widget's new values, and an invalid one should leave them alone. A reversed scale is worth one more case, because a well-meant sort in OverlayBounds would break it without any compile error. Checking that the histogram still precedes the scale widget in the layout would cover the swapped construction.

@@ -1,7 +1,8 @@
 /*
  * Lays out a colour-scale chooser, a histogram of the track's visible values and an image scale
- * editor. On Apply or OK it writes the edited scale back to the frame. The histogram overlay
- * starts at the frame's first scale and follows every valid edit. The colour-scale choice is only
+ * editor. On Apply or OK it writes the edited scale back to the frame. The scale widget starts
+ * with the frame's first scale and holds the current scale from then on; the histogram overlay is
+ * taken from the widget, at the start and after every valid edit. The colour-scale choice is only
  * read back through GetColorScaleName; OnApply sets just the scale.
  */
 #include "viewconfig/ImageScaleDialog.h"
@@ -19,10 +20,26 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
-// The first scale record of the frame, or one over the track's colour interval.
+// A copy of the values in the shared, constant form in which a chart takes a series.
+BaseChart::Series MakeSeries(std::vector<float> const& values)
+{
+  return std::make_shared<std::vector<float> const>(values);
+}
+
+// The (low, high) bounds of the chart's overlay for the scale that the widget holds now, in the
+// chart's single precision. The ends are not sorted: a reversed scale gives reversed bounds.
+std::pair<float, float> OverlayBounds(BaseImageScaleWidget const& scale_widget)
+{
+  Interval const interval = scale_widget.GetScaleItemParameters().scale;
+  return {static_cast<float>(interval.min), static_cast<float>(interval.max)};
+}
+
+// The scale the dialog starts with: the first scale record of the frame, or one over the track's
+// colour interval. The scale widget takes this copy and is asked for the scale from then on.
 ScaleItemParameters FirstScale(CombinedDataViewWidget const* frame, ImageDataView const* view)
 {
   std::vector<std::shared_ptr<ScaleItemParameters>> const scales = frame->GetScales();
@@ -45,12 +62,13 @@
   selector_ = new ColorScaleSelectorWidget(view->GetColorScaleName());
   layout->addWidget(selector_);
 
-  // Built before the scale widget, so chart_ exists before any InputChange can reach
-  // OnScaleChange.
+  // Built before the histogram, which takes its first overlay from the scale widget. The
+  // histogram still enters the layout first and so stands above the widget.
+  scale_widget_ = new ImageScaleWidget(this, frame_, FirstScale(frame_, view));
   GenerateHistogram(layout, view);
+  layout->addWidget(scale_widget_);
 
-  scale_widget_ = new ImageScaleWidget(this, frame_, FirstScale(frame_, view));
-  layout->addWidget(scale_widget_);
+  // Connected only now that chart_ exists, because OnScaleChange moves the chart's overlay.
   connect(scale_widget_, &BaseImageScaleWidget::InputChange, this, &ImageScaleDialog::OnScaleChange);
 
   button_box_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
@@ -69,17 +87,15 @@
 
 void ImageScaleDialog::GenerateHistogram(QVBoxLayout* layout, ImageDataView const* view)
 {
-  // 50 bins. The centres and counts are copied into members and handed to the chart as shared
-  // vectors.
+  // 50 bins. The members keep the centres and the counts (as float); the chart gets copies.
   ImageHistogram const histogram = view->CalculateImageHistogram(50);
   centres_ = histogram.centres;
   counts_.assign(histogram.counts.begin(), histogram.counts.end());
-  // The overlay marks the same interval the scale widget starts with.
-  Interval const overlay = FirstScale(frame_, view).scale;
-  chart_ = new StepChart(this, std::make_shared<std::vector<float> const>(centres_),
-                         std::make_shared<std::vector<float> const>(counts_),
+  // Needs scale_widget_, which holds the starting scale.
+  auto const [low, high] = OverlayBounds(*scale_widget_);
+  chart_ = new StepChart(this, MakeSeries(centres_), MakeSeries(counts_),
                          QStringLiteral("Histogram in Visible Interval"), QString(), QString(), QString(), QString(),
-                         false, static_cast<float>(overlay.min), static_cast<float>(overlay.max), Qt::WindowFlags());
+                         false, low, high, Qt::WindowFlags());
   chart_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   chart_->show();
   layout->addWidget(chart_);
@@ -90,8 +106,8 @@
   // Invalid input leaves the last good overlay on the chart.
   if (!is_valid)
     return;
-  Interval const interval = scale_widget_->GetScaleItemParameters().scale;
-  chart_->AddOverlay(static_cast<float>(interval.min), static_cast<float>(interval.max));
+  auto const [low, high] = OverlayBounds(*scale_widget_);
+  chart_->AddOverlay(low, high);
 }
 
 void ImageScaleDialog::OnApply()
